Two tests of what is remembered between runs simulate the next run by repeating the same start-up sequence on a second main window. Have that sequence written in one place, so the tests cannot drift apart in how they start a run. Their checks stay as they are.

Both tests declare a `TMainForm next` and then go through the same four statements: show the window, call `InstallViewer`, fetch the opening with `ViewerOpeningOf`, and hand it a `QSettings` in `IniFormat` through `Remember`. Only the settings file differs: one test passes `ini`, the other passes `written`. The sequence is the tests' model of a program start, so a change to it in one copy alone would leave the two tests checking different kinds of start.

I put the sequence into a small static function of the fixture, beside `opening()`, because it plays the same part for a second window. It takes the window and the settings path and returns the `ViewerOpening`. I considered having it create the window as well, but the tests go on using `next` directly, for instance for its size, so the window stays a local of each test with the lifetime it has today. The returned reference is therefore valid for as long as `next` is.

The order inside the function has to stay the same. `ViewerOpeningOf` gives null before `InstallViewer`, so the installation must precede it. `Remember` takes over the stored list and restores the geometry on the main window, so I keep it last, after `show()`, as both tests have it now.

With `ini`, the present lines give an `again` whose `RecentFiles()` must equal those of `opening()` and a `next` that must measure 777 by 555. The shared function runs the same calls on the same path, so both expectations hold as before. With `written`, `again.RecentFiles()` must still have 2 entries, since that path reaches `QSettings` unchanged. No new case is needed: the existing expectations after each start already pin down that the settings are read, and those after the start with `ini` that the geometry is applied.

@@ -68,6 +68,17 @@
 class Opening : public ImageWindows {
 protected:
     ViewerOpening &opening() { return *ViewerOpeningOf(main); }
+    // Starts the program's next run on `next`: shown, with the viewer's
+    // controls, remembering what the settings file `ini` holds.  Its opening,
+    // which lives as long as `next`.
+    static ViewerOpening &startNextRun(TMainForm &next, const QString &ini)
+    {
+        next.show();
+        InstallViewer(next);
+        ViewerOpening &again = *ViewerOpeningOf(next);
+        again.Remember(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+        return again;
+    }
     // The dialog answered with these files, and what it was asked.
     forms::FileDialogRequest asked;
     void choose(const QStringList &files, int filterIndex = 1)
@@ -266,10 +277,7 @@
 
     // The next run: the same list, the folder the dialog starts in, the size.
     TMainForm next;
-    next.show();
-    InstallViewer(next);
-    ViewerOpening &again = *ViewerOpeningOf(next);
-    again.Remember(std::make_unique<QSettings>(ini, QSettings::IniFormat));
+    ViewerOpening &again = startNextRun(next, ini);
     EXPECT_EQ(again.RecentFiles(), opening().RecentFiles());
     EXPECT_EQ(next.size(), QSize(777, 555));
     QString startedIn;
@@ -324,10 +332,7 @@
     const QString written = path(QStringLiteral("written.ini"));
     ASSERT_TRUE(QFile::copy(ini, written));
     TMainForm next;
-    next.show();
-    InstallViewer(next);
-    ViewerOpening &again = *ViewerOpeningOf(next);
-    again.Remember(std::make_unique<QSettings>(written, QSettings::IniFormat));
+    ViewerOpening &again = startNextRun(next, written);
     ASSERT_EQ(again.RecentFiles().size(), 2);
     EXPECT_EQ(forms::PathBytes(again.RecentFiles()[0]), forms::PathBytes(japanese));
     EXPECT_EQ(forms::PathBytes(again.RecentFiles()[1]), forms::PathBytes(latin));
